The permission tests run the recorder program only for a request about system audio, and the missing-recorder test puts only a status question about the microphone. Cover both questions for both devices, so that a swapped word or device name can't go unnoticed.

HelperPrompter has two questions, status and request, and each takes a microphone or system_audio device, which makes four distinct command lines for the recorder program. The permission test that runs a stand-in script calls request with Device::system_audio and expects the args note to be "request system-audio\n". In the missing-recorder test, the one prompter check is status with Device::microphone. If status passed the word request, or the microphone were written as system-audio, these checks would still pass, although the user could be prompted when the page only wanted to read the state.

I don't want to put the other combinations through the existing loop over printed words. That loop checks how output becomes an answer and how long a run may take, and multiplying it by question and device would repeat its kPermissionLimit wait if a script there hangs. A separate test with one script that always prints granted keeps the two concerns apart. A pointer to a Prompter member function lets each case name its question directly, and the call still reaches HelperPrompter because both functions are virtual.

For example, status for the microphone should leave "status microphone\n" in the note, and request for the microphone should leave "request microphone\n". At present the run with a script pins only "request system-audio\n"; the new cases pin all four texts. One FakeHelper is enough, because the script writes args with >, so each run replaces the previous note. As neighbouring cases expect different texts, a run that never reaches the script fails on the stale note as well as on its answer.

The missing-recorder test needs the opposite pairing too: request for system_audio must give std::unexpected(missing), just as status for the microphone does. The comment on HelperPrompter::run promises that sentence for any run, and both questions probably go through run, so I expect no change in the driver itself. Checking it for each program in that loop costs little, since nothing can be started there.

@@ -260,6 +260,7 @@
     EXPECT_EQ(common::json::write(source.error()),
               R"({"code":"failed","message":")" + missing + R"(","device":null,"settingsUrl":null})") << c.name;
     EXPECT_EQ(audio::helper::HelperPrompter().status(permissions::Device::microphone), std::unexpected(missing)) << c.name;
+    EXPECT_EQ(audio::helper::HelperPrompter().request(permissions::Device::system_audio), std::unexpected(missing)) << c.name;
 
     // "Record meeting" fails with that sentence before anyone is asked for a permission.
     Rig rig;
@@ -304,6 +305,27 @@
   }
 }
 
+TEST(QvAudioDriver, APermissionRunNamesItsQuestionAndItsDevice) {
+  using permissions::Device;
+  using permissions::Prompter;
+  struct Case {
+    permissions::Answer (Prompter::*ask)(Device);
+    Device device;
+    std::string args;
+  };
+  const std::vector<Case> cases{{&Prompter::status, Device::microphone, "status microphone\n"},
+                                {&Prompter::status, Device::system_audio, "status system-audio\n"},
+                                {&Prompter::request, Device::microphone, "request microphone\n"},
+                                {&Prompter::request, Device::system_audio, "request system-audio\n"}};
+  // One script serves every case: it writes its note with >, so the note holds the last run alone.
+  FakeHelper fake("echo \"$@\" > \"$QV_FAKE_DIR/args\"\necho granted\n");
+  audio::helper::HelperPrompter prompter;
+  for (const auto& c : cases) {
+    EXPECT_EQ((prompter.*c.ask)(c.device), permissions::Status::granted) << c.args;
+    EXPECT_EQ(fake.note("args"), c.args);
+  }
+}
+
 TEST(QvAudioDriver, OneChildNeverKeepsAnotherChildsPipesOpen) {
   // This child stops only at the end of its input; a second child that inherited the write end
   // of its input (or of its output) would keep the first one's stop waiting.
